The checks in the trajectory tests that no call moves away from the target or passes it can miss a faulty profile. They take the direction, the target and the first reference position from the controller record under test. After a retarget, they also start from an outdated position. If the profile never brakes, the retarget test hangs, and if the move completes too early, it reads the last element of an empty vector. These faults should show up as ordinary test failures. The calls leading up to a retarget should be checked too. Expected positions and speeds stay as they are.

The helper `run` calls `Trajectory_nextPosition` until the state is `TRAJECTORY_COMPLETED` and checks each position twice: it must not go backwards, and it must not pass the target. Both checks multiply a `wrapDiff` result by `c.direction`, and the second measures against `c.target_position`. The starting value of `last` is `c.start_position`. All three values come from the record that the code under test owns and may alter, so the helper partly asks the controller to confirm itself.

A record whose `direction` becomes 0 shows the weakness. Take a target of 6520 counts, a previous position of 1304 and a new position of 652. The profile has moved 652 counts the wrong way, yet both products are 0 and both `EXPECT_GE` checks pass. With the target and the previous position supplied by the test, the distance to go is 5216 before the call and 5868 after it. The distance has grown, so the check fails as it should.

The second flaw concerns the starting value of `last`. The header describes `start_position` as the counts from which the present distance was measured, not as the latest commanded position. In `RetargetKeepsTheSpeed`, one call to `Trajectory_nextPosition` happens between the retarget and `run`. At that point `start_position` is probably still the position held at the retarget, so the first comparison inside `run` is made against a value that is one call old.

The farther target makes this concrete. The expected first change is `kStep + 77`, which is 729 counts. If the following call fell back by those 729 counts, the position would equal the old reference, the difference would be 0 and the check would pass. When the position returned by that first call is handed to `run`, the same fallback makes the remaining distance 729 counts larger than before, and the check reports it as backwards.

I want the target and the last commanded position to be arguments, because the test already knows both. I considered copying `direction` and `target_position` from the record once, at the top of `run`. That would catch a later change, but it would still trust whatever the setters stored, and it would not repair the outdated start. The sign can instead be derived from the distance between the two positions, so no direction has to be passed. Using `wrapDiff` for that distance keeps the case that crosses the 32-bit wrap valid.

The check for a single call belongs in its own helper, since the retarget test also makes calls outside `run`. Its 200 cruising calls, and the calls that lead into braking, have no check on their positions at present. With a shared helper they get the same two checks as a whole move. If the previous position is already on the target, the distance before the call is 0, so the two checks together require the next position to stay exactly there. That is also what the existing pair demands when the direction is not 0, so a correct profile meets no new restriction.

The loop that waits for `TRAJECTORY_DECEL` has no bound. A controller that goes from accelerating straight to completed would keep it spinning, and the test binary would hang without naming a failure. `run` already stops after 100000 calls, so I give that number a name and use it for both loops. After the wait, an `ASSERT_EQ` on the state ends the test, because the remaining expectations mean nothing if braking never began.

The calls to `run(c).back()` hide another trap. If the record is already completed when `run` starts, the loop body never executes and the vector is empty, so `back()` is undefined behaviour. Comparing the last commanded position with the target inside `run` removes that need: with no calls made, the comparison uses the position passed in and fails normally if the move stopped short. `WholeMovesFollowTheTrapezoid` then gets its final position check from `run` too, and its assertion that the vector is not empty stays, because the call count and the shape comparison still use the vector.

The numeric expectations do not need to move. The retarget still expects `kStep + 77` or `-kStep` on the next call and a speed of `96 * 256`, and the braking case still expects `braking + 2 * 256`. I keep the call number in the failure text and add the positions before and after, which makes a failure easier to place. A trace with the new target also tells the two retarget cases apart.

These tests should pin down that each checked call leaves the distance to the caller's target no larger and never changes its sign, and that the move ends on that target. They should hold for a correct profile, because the commanded position is a whole number of steps back from the target and the remaining distance should only shrink. That last point rests on the controller implementation, so it is worth confirming by running the whole suite, especially for the calls that gain checks here.

@@ -138,18 +138,33 @@
   }
 };
 
-// Runs to completion, checking that no call moves away from the target or passes it.
-std::vector<int32_t> run(Trajectory_Controller_t& c, int32_t* peak = nullptr) {
+constexpr size_t kMaxCalls = 100000;  // far more than any move here takes
+
+// Makes one call, checking that it does not move away from the target or pass it. The target and
+// the last commanded position come from the test, not from the record, so that a record which
+// loses its own target or direction is caught as well.
+int32_t step(Trajectory_Controller_t& c, int32_t target, int32_t last, size_t call) {
+  const int32_t pos = Trajectory_nextPosition(&c);
+  const int64_t before = wrapDiff(target, last);
+  const int64_t after = wrapDiff(target, pos);
+  const int64_t sign = before < 0 ? -1 : 1;
+  EXPECT_LE(after * sign, before * sign)
+      << "backwards at call " << call << ": " << last << " to " << pos;
+  EXPECT_GE(after * sign, 0) << "overshoot at call " << call << ": " << last << " to " << pos;
+  return pos;
+}
+
+// Steps from the last commanded position to completion, which must be on the target.
+std::vector<int32_t> run(Trajectory_Controller_t& c, int32_t target, int32_t last,
+                         int32_t* peak = nullptr) {
   std::vector<int32_t> out;
-  int32_t last = c.start_position;
-  while (c.state != TRAJECTORY_COMPLETED && out.size() < 100000) {
-    const int32_t pos = Trajectory_nextPosition(&c);
-    EXPECT_GE(wrapDiff(pos, last) * c.direction, 0) << "backwards at call " << out.size();
-    EXPECT_GE(wrapDiff(c.target_position, pos) * c.direction, 0) << "overshoot";
+  while (c.state != TRAJECTORY_COMPLETED && out.size() < kMaxCalls) {
+    last = step(c, target, last, out.size());
     if (peak) *peak = std::max(*peak, c.current_velocity);
-    out.push_back(last = pos);
+    out.push_back(last);
   }
   EXPECT_EQ(c.state, TRAJECTORY_COMPLETED);
+  EXPECT_EQ(last, target);
   return out;
 }
 
@@ -173,9 +188,8 @@
     const int32_t target = wrapAdd(k.start, k.steps * kStep);
     Trajectory_setParameters(&c, target, k.start, 0, k.vmax, k.accel, k.decel);
     int32_t peak = 0;
-    const std::vector<int32_t> pos = run(c, &peak);
+    const std::vector<int32_t> pos = run(c, target, k.start, &peak);  // ends on the target
     ASSERT_FALSE(pos.empty());
-    EXPECT_EQ(pos.back(), target);
 
     const Trapezoid m{std::fabs(double(k.steps)), double(k.vmax), k.accel / kDt, k.decel / kDt};
     if (m.peak() >= k.vmax) {
@@ -203,27 +217,38 @@
   };
   for (const Case& k : cases) {
     Trajectory_Controller_t c = created();
+    SCOPED_TRACE(k.new_target);
     Trajectory_setParameters(&c, 400 * kStep, 0, 0, 96, 2, 2);
     int32_t pos = 0;
-    for (int i = 0; i < 200; ++i) pos = Trajectory_nextPosition(&c);  // cruising
+    for (size_t i = 0; i < 200; ++i) pos = step(c, 400 * kStep, pos, i);  // cruising
     Trajectory_setLimits(&c, 96, 2, 2);
     Trajectory_setTargetPosition(&c, k.new_target);
     EXPECT_EQ(c.state, TRAJECTORY_READY);
     // 96 steps/s is 0.32 steps per call: the commanded position moves one whole step.
-    EXPECT_EQ(Trajectory_nextPosition(&c) - pos, k.first_step);
+    const int32_t next = Trajectory_nextPosition(&c);
+    EXPECT_EQ(next - pos, k.first_step);
     EXPECT_EQ(c.current_velocity, 96 * 256);
-    EXPECT_EQ(run(c).back(), k.new_target);
+    run(c, k.new_target, next);
   }
   // A farther target while braking accelerates again.
   Trajectory_Controller_t c = created();
   Trajectory_setParameters(&c, 100 * kStep, 0, 0, 96, 2, 2);
-  while (c.state != TRAJECTORY_DECEL) Trajectory_nextPosition(&c);
-  for (int i = 0; i < 5; ++i) Trajectory_nextPosition(&c);  // well below the limit
+  int32_t pos = 0;
+  size_t calls = 0;
+  while (c.state != TRAJECTORY_DECEL && calls < kMaxCalls) {
+    pos = step(c, 100 * kStep, pos, calls);
+    ++calls;
+  }
+  ASSERT_EQ(c.state, TRAJECTORY_DECEL);
+  for (int i = 0; i < 5; ++i) {  // well below the limit
+    pos = step(c, 100 * kStep, pos, calls);
+    ++calls;
+  }
   const int32_t braking = c.current_velocity;
   Trajectory_setTargetPosition(&c, 300 * kStep);
-  Trajectory_nextPosition(&c);
+  pos = step(c, 300 * kStep, pos, calls);
   EXPECT_EQ(c.current_velocity, braking + 2 * 256);
-  EXPECT_EQ(run(c).back(), 300 * kStep);
+  run(c, 300 * kStep, pos);
 }
 
 }  // namespace
